Html5PasteCode refuses an HTML5 menu page once its body tag carries an attribute such as a class, saying that the body holds no code to paste although the code is still there. It should return the code from such a page too, so that styling the published page does not block copying its menu.

Html5PasteCode finds the start of the code by searching for one fixed string: kBodyOpen, which is exactly "<body>", followed by two line ends. That matches a page as it is generated, but the page is a file that its owner may well open and adapt. As soon as the tag reads <body class="home">, the search returns npos and the function throws a ValueError, even though the blank line, the code and the closing tag are all in place. The generator passes its page text to this function whenever the style is HTML5, and that text probably can come from a page already on disk, because the function already allows for the CR LF line ends of older pages.

I only need to relax how the opening tag is recognised. Searching for "<body" and then for the next ">" followed by a blank line anywhere would be shorter. However, if the blank line after the tag were gone, that search could stop at a later blank line and silently return half of the code. So the helper takes the first ">" after "<body" and requires the blank line directly behind it. If that fails, it goes on to the next "<body", so a mention of the tag in an added head comment does not hide the real one. kBodyOpen stays as it is, since it is also the tag that generated pages get.

Take a page with LF line ends that starts with the doctype and continues with <body class="home">, a blank line, <p>x</p>, a blank line and </body>. Today it gives the ValueError; afterwards it gives <p>x</p> with its line end. With a plain <body> the result is <p>x</p> with its line end both before and after. An attribute value that itself contains ">" is still refused, which I accept because it is rare and fails loudly.

The remaining conditions keep their meaning. The doctype must still come first, and a closing tag that shares its blank line with the opening one is still refused, because the end of the code then lies before its start. A test should give the body tag of a generated page a class and expect the same code as from the untouched page, with LF and with CR LF. It should also check that a tag with attributes but no blank line after it still throws.

@@ -115,6 +115,18 @@
 constexpr const char* kDoctype = "<!DOCTYPE html>";
 constexpr const char* kBodyOpen = "<body>";
 constexpr const char* kBodyClose = "</body>";
+
+// Where the code to paste starts: past the body tag and the blank line after it, npos
+// when there is no such place. The page's owner may have given the tag attributes.
+size_t StartOfCode(std::string_view page, const std::string& blankLine) {
+  constexpr std::string_view kBodyTag = "<body";
+  for (size_t at = page.find(kBodyTag); at != std::string_view::npos; at = page.find(kBodyTag, at + 1)) {
+    const size_t end = page.find('>', at);
+    if (end != std::string_view::npos && page.substr(end + 1).starts_with(blankLine))
+      return end + 1 + blankLine.size();
+  }
+  return std::string_view::npos;
+}
 
 bool IsAsciiSpaceOrControl(unsigned char b) {
   return b <= 0x20 || b == 0x7F;
@@ -372,16 +384,15 @@
 std::string Html5PasteCode(std::string_view page) {
   // The page's own line ends: LF as published, CR LF as older pages have them.
   const std::string_view eol = page.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
-  const std::string open = std::string(kBodyOpen) + std::string(eol) + std::string(eol);
-  const std::string close = std::string(eol) + std::string(eol) + std::string(kBodyClose);
-  const size_t from = page.find(open);
+  const std::string blankLine = std::string(eol) + std::string(eol);
+  const std::string close = blankLine + kBodyClose;
+  const size_t begin = StartOfCode(page, blankLine);
   const size_t to = page.rfind(close);
-  if (!page.starts_with(kDoctype) || from == std::string_view::npos || to == std::string_view::npos ||
-      to < from + open.size()) {
+  if (!page.starts_with(kDoctype) || begin == std::string_view::npos || to == std::string_view::npos ||
+      to < begin) {
     throw ValueError("The text is not an HTML5 menu page: its body holds no code to paste.");
   }
   // The last line of the code keeps its line end.
-  const size_t begin = from + open.size();
   return std::string(page.substr(begin, to + eol.size() - begin));
 }
 
